The control-mark listing takes each person's name from the personnel table, and two kinds of incomplete record spoil it. If the first record of a code has a blank name, the listing shows blanks even though a later record of the same code holds the name. If a personnel record has no code, its name appears on shift-days that have no code either, which attributes marks to the wrong person. Show the first written name among a code's records, and leave the name empty on a shift-day without a code. Other names should stay as they are.

The name column of the control-mark listing comes from a map that namesByCode fills in one scan of the personnel table. Each record is entered with try_emplace under its trimmed CODPERSON, with NOMPERSON as the value. A repeated code therefore keeps whatever its earliest record holds. That is a sensible rule while every record is complete, but nothing checks whether the code or the name actually contains anything.

The first gap is a blank name. Suppose the personnel table has a record with code "0007" and a NOMPERSON of blanks, followed by another record with code "0007" and the name "PERSON A". The first one creates the entry, the second try_emplace does nothing, and a shift-day of "0007" gets blanks in e[3]. The reader sees a row that looks as if the person had no name, although the table does hold one.

The second gap is a blank code. trimmedView gives an empty view for a field of blanks, so a personnel record without a code is stored under the empty string. A shift-day whose CODPERSON is blank is looked up under the same empty string and finds it. If that personnel record is named "PERSON B", the listing puts "PERSON B" on a row that belongs to nobody in particular. This is worse than a blank, because nothing on the row suggests that the match is accidental.

Both cases are about which personnel record may name a row, so I want that decision in one place. I put the map inside a small local class, PersonNames, with add for the loading scan and nameOf for the lookup. Both trim the code themselves, so the requirement that keys and lookups be trimmed alike no longer depends on two distant call sites agreeing. namesByCode still opens and scans the table and still applies the hideDeleted setting, and it still returns nullopt when the table does not open.

In add, a blank key returns at once, so the map never has an entry for the empty string. Otherwise I take a reference to the entry through operator[] and assign the name only while the text held there is blank. A code met for the first time gets an empty text from operator[], and trimmedView finds that empty as well, so one condition covers both the new entry and the entry that so far has only blanks. Once a written name is in, later records of the code leave it alone.

The simpler alternative is to skip any personnel record whose name is blank. I reject it because it changes a case that works today. A code whose only record has a blank name currently gives the stored text, padded with blanks to the field's width, while a code that is not on file gives a zero-length string. Skipping the record would turn the first into the second. With the assignment above, the padded blanks stay when nothing better turns up, and if several records of the code are all blank, the texts are the same blanks anyway.

For the blank code I could also test the shift-day's code just before the lookup. That would give the right listing, but the useless entry would still sit in the map and the rule would be split between loading and reading. Refusing the record in add is enough, because a lookup of the empty string then finds nothing and nameOf returns an empty string, exactly as it does for an unknown code. The row itself is still filled in, and only its name is affected.

With the first example, the new code behaves as follows. The first "0007" record leaves blanks in the entry, the second finds them blank and writes "PERSON A", padded as stored, and e[3] shows it. If a third "0007" record says "PERSON C", "PERSON A" remains, because the first written name stands. With the second example, the record of "PERSON B" is never stored, and e[3] for the shift-day without a code is empty.

Deleted personnel records deserve a thought, since a reused code may well have a deleted record before the live one. While hideDeleted is on, those records are left out before add is reached, as now. While it is off, a deleted record with a written name still wins by coming first. I do not introduce a preference for live records, because showing deleted records is a choice the setting expresses and this change is only about blank fields. A deleted record with a blank name does give way, like any other.

The cost stays about the same. There is still one scan, one key string per coded record and a map reserved for recCount entries. The signature and result type of controlMarkDays are untouched, so the window that calls it and stops on a missing result needs no change. The comments do need attention: the one on namesByCode says that the first record stands as a seek finds it, which is no longer the whole rule, so I restate it on the class and add the two exceptions to the description at the top.

A test should pin a blank first record followed by a named one, two named records where the first must win, and a blank name with no better record, which must keep its padding. It should also cover a personnel record and a shift-day that both lack a code, checking that the row is present and its fourth element is empty. An ordinary coded row in the same table would confirm that the usual match still works.

@@ -4,6 +4,9 @@
  * turns each live row of report type "M" into fifteen texts, a date and a mark count. If either
  * table does not open the result is nullopt, which callers must tell apart from an empty list:
  * that one means both tables were read and no row qualified.
+ *
+ * Incomplete personnel records do not spoil the names: one without a code names nobody, and one
+ * whose name is blank gives way to a later record of the same code that has a name.
  */
 #include "reports/controlmarks.h"
 
@@ -16,7 +19,9 @@
 #include "dbf/text.h"
 #include "reports/summaries.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,24 +33,49 @@
   return dbf::requireField(fields, table.string(), name);
 }
 
-// Each person's name by code (trimmed, as stored); of records sharing a
-// code the first stands, as a seek finds it. A deleted person only while
-// deleted records are shown.
-std::optional<std::unordered_map<std::string, std::string>> namesByCode(const fs::path& work) {
+// The names of the personnel table by trimmed code. Of records sharing a
+// code the first with a written name stands: a name of blanks only holds the
+// place until a later record of the code brings a better one. A record
+// without a code names nobody.
+class PersonNames {
+public:
+  explicit PersonNames(std::size_t records) { byCode_.reserve(records); }
+
+  // Takes the code and the name of one record, in stored order.
+  void add(std::string_view code, std::string name) {
+    const std::string_view key = dbf::trimmedView(code);
+    // Stored under an empty key, the name would go to every shift-day that lacks a code.
+    if (key.empty()) return;
+    std::string& kept = byCode_[std::string(key)];
+    // A code met for the first time has an empty text here, which counts as blank too.
+    if (dbf::trimmedView(kept).empty()) kept = std::move(name);
+  }
+
+  // The name as stored, padding included; empty for a code that is blank or
+  // not on file.
+  std::string nameOf(std::string_view code) const {
+    const auto entry = byCode_.find(std::string(dbf::trimmedView(code)));
+    return entry == byCode_.end() ? std::string() : entry->second;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> byCode_;
+};
+
+// The names of the personnel table in `work`; nothing when it does not open.
+// A deleted person only while deleted records are shown.
+std::optional<PersonNames> namesByCode(const fs::path& work) {
   const fs::path table = dbf::tableFile(work, "personal");
   dbf::Table t = dbf::Table::open(table, dbf::shared());
   if (!t.isOpen()) return std::nullopt;
   const std::vector<dbf::Field> fields = t.fields();
   const int code = fieldIn(fields, table, "CODPERSON"), name = fieldIn(fields, table, "NOMPERSON");
   const bool hide = dbf::hideDeleted();
-  std::unordered_map<std::string, std::string> out;
-  out.reserve(t.recCount());
+  PersonNames out(t.recCount());
   t.scan(1, t.recCount(), [&](std::uint32_t, std::string_view stored) {
     const dbf::RecordView r(fields, stored);
     if (hide && r.deleted()) return;
-    // try_emplace leaves an existing entry alone, so the earliest record of a repeated code keeps
-    // its name; a plain assignment would let the last one win.
-    out.try_emplace(std::string(dbf::trimmedView(r.field(code))), r.text(name));
+    out.add(r.field(code), r.text(name));
   });
   return out;
 }
@@ -80,13 +110,12 @@
     // All eight marks go into the count although only six are listed below, so the count can be
     // higher than the number of times shown.
     d.marks = capture::FNUMERA(marks);
-    // The code is trimmed just as the map's keys were; a blank-padded one would not match.
-    const auto name = names->find(std::string(dbf::trimmedView(r.field(codperson))));
     auto& e = d.elements;
     e[0] = r.text(dia);
     e[1] = summaryDate(d.fechain);
     e[2] = r.text(codsoc);
-    e[3] = name == names->end() ? std::string() : name->second;
+    // Empty when the row has no code or its code is not on file; the row is listed all the same.
+    e[3] = names->nameOf(r.field(codperson));
     e[4] = r.text(ingreso);
     // Fills e[5] to e[10], which element() numbers 6 to 11.
     for (std::size_t m = 0; m < 6; ++m) e[5 + m] = r.text(marca[m]);
